When a blend mode test fails, its output can mislead. A wrong table entry is reported with the function's correct value, and a failing named value shows only its mode number. Failures should state the input pair and the value from each source that is checked.

The exhaustive loop compares two results with `expected`: the return value of `f(a, b)` and the byte at `table[a << 8 | b]`. Either one being wrong counts as a mismatch, but the failure text prints only `f(a, b)`. When the function is right and the table is wrong, the text contradicts itself. Suppose mode 2 at A 255 and B 255 expects 254, the function returns 254 and the table holds 0. The present output is "mode 2 A 255 B 255: 254 expected 254", which suggests that the test is broken and hides the table as the culprit. With both values shown, the output becomes "mode 2 A 255 B 255: function 254 table 0 expected 254".

The named values have a similar gap. Their message carries only `int(c.Mode)`, yet several cases share a mode. `bmExclusion` appears with 254 and 255, and again with 255 and 254, and both cases expect 255. If only one of them failed, neither the mode number nor the expected value would tell which. Adding `c.A` and `c.B` to the message settles that.

I considered splitting the loop into separate counts and separate failures for the function and the table. That would give two reports for a pair where both are wrong, and one line holding both values already says which source is off. Reading each value once into a local also means that the comparison no longer has to be written twice. The first mismatch can be recognised by the count still being 0, so the detailed report comes just before the count goes up. Matching pairs never reach that code, so the old reason for repeating the comparison disappears, and the comment that explains it has to change as well.

What passes and fails stays the same. A pair still counts once even if both sources are wrong, only the first bad pair of a mode is described in detail, and `EXPECT_EQ(mismatches, 0)` still gives the total. No new test is needed, because only the text of a failure differs. A temporary wrong value in `expected` would be enough to check the wording by hand.

@@ -122,13 +122,15 @@
                 const int expected = Reference(mode, a, b);
                 // The table holds 256 rows of 256 bytes, with A choosing the row and B the column:
                 // A = 2, B = 5 is entry 517.
-                mismatches += f(a, b) != expected || table[a << 8 | b] != expected;
-                // Reports the first wrong pair in detail and leaves the rest to the count. The
-                // comparison is repeated because the count stays at 1 over the matching pairs that
-                // follow, which would otherwise be reported too.
-                if (mismatches == 1 && (f(a, b) != expected || table[a << 8 | b] != expected))
-                    ADD_FAILURE() << "mode " << mode << " A " << a << " B " << b << ": " << int(f(a, b))
-                                  << " expected " << expected;
+                const int fromFunction = f(a, b), fromTable = table[a << 8 | b];
+                if (fromFunction != expected || fromTable != expected) {
+                    // Reports the first wrong pair in detail and leaves the rest to the count. Both
+                    // values are shown, as either the function or the table may be the wrong one.
+                    if (mismatches == 0)
+                        ADD_FAILURE() << "mode " << mode << " A " << a << " B " << b << ": function "
+                                      << fromFunction << " table " << fromTable << " expected " << expected;
+                    ++mismatches;
+                }
             }
         EXPECT_EQ(mismatches, 0) << mode;
     }
@@ -148,7 +150,9 @@
                            TCase{bmStamp, 255, 255, 255}, TCase{bmInterpolation, 0, 0, 0},
                            TCase{bmInterpolation, 255, 255, 252}, TCase{bmExclusion, 254, 255, 255},
                            TCase{bmExclusion, 255, 254, 255}, TCase{bmExclusion, 255, 255, 254}})
-        EXPECT_EQ(TBlender::ModeFunction(uint8_t(c.Mode))(c.A, c.B), c.Expected) << int(c.Mode);
+        // Several cases share a mode, so the message needs the pair as well.
+        EXPECT_EQ(TBlender::ModeFunction(uint8_t(c.Mode))(c.A, c.B), c.Expected)
+            << "mode " << int(c.Mode) << " A " << c.A << " B " << c.B;
     EXPECT_EQ(T(0), 0);
     EXPECT_EQ(T(255), 126);
     // The mode is taken modulo 128; 28..127 have no function.
